When content contains a misspelling, the error names only the wrong text, and the author has to look up the right name elsewhere. The message should also offer the closest valid name when there is a close one. This should cover unknown fields, unknown reference keys, layer names, component types, objects below an existing parent, templates, assets in fields that take no shader, and hex colours without their "#". When a known component type does not fit, the message should name the object's registered components that do. Existing wording stays, with the hint appended, and what loads or fails stays as it is.

The reader is strict about names, which is right, but its messages stop at the point where they could help. An unknown key produces "unknown field 'sped'", a bad layer entry ends in "is no layer", and a wrong path gives "no object at" plus the path. In each case the program can find the valid names at that moment, or most of them, and the author has to go and search for them.

The unknown field case has a cause inside take. It calls find first, returns null when the key is absent, and only then puts the name into used. So used holds the names that the record has and the type asked for, while a field the type asked for in vain leaves no trace. That lost name is exactly the one a misspelling points to, and checkAllUsed cannot offer what was never stored.

I therefore note the name before the lookup. This does not disturb the check itself, because checkAllUsed walks only the keys present in the node. A present key is in used under both orders precisely when somebody asked for it, and an absent name in the list matches no key. The cost is one more short string for each absent field, which I accept because the names are needed only after the last field call, when it is too late to collect them.

Take a record {"sped": 7} read by a type that lists speed. Under the present lines, the lookup of speed fails, used stays empty, and the message is "unknown field 'sped'". Under the new lines, used holds "speed", which is one inserted letter away, and the message becomes "unknown field 'sped', did you mean 'speed'?". Inside a nested record, the suggestion carries the same label prefix as the wrong key, so both can be read as full paths.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters, ignoring case. Swaps deserve their own step because "Feul" for "Fuel" is such a common slip, and plain edit distance would count it as two. The limit is a third of the longer name's length, rounded down, and at most 3. For four letters, that allows one slip. Names of one or two letters match only when they differ in case, so a stray "x" never suggests "y".

When nothing is within the limit, the helper returns an empty text and the message stays exactly as it is now. I prefer that to listing every valid name, because a component can have many fields and a long list hides the fault. Two candidates at the same distance are settled alphabetically. This matters for folder listings, whose order the standard library leaves open, and it keeps messages the same between machines.

A key already written in the record should not be suggested for another one. If a record has both "speed" and "speeds", saying "did you mean 'speed'?" would point at a value the author has already given. The candidates are therefore filtered against the record first, and the four reference keys go through the same filter. A reference {"pth": "UI/Fuel"} now fails with "unknown key 'pth' in a reference, did you mean 'path'?".

Layers and component types are simple because both can be enumerated. LayerToName gives an empty text for an unnamed layer, and the search skips empty candidates. An entry that is not text, such as 5 in a list of layers, gets no suggestion. For component types, I add "Transform" to the registry's names, since the existing condition treats it as valid even when the registry does not know it.

Object paths need more care, because the scope can only answer whether a path exists and cannot list its top level. I walk back from the end of the path to the longest front part that names an object, then compare the next segment with that object's children. A child counts only if the whole path exists with its name put in. For "UI/Feul/Icon", with UI present and UI/Fuel/Icon present, the suggestion is "UI/Fuel/Icon"; if Fuel has no Icon, there is none. A wrong first segment gets no suggestion, because there is no parent whose children could be compared.

The object hint travels in the shown text that setObject receives. That function already writes "no object at " followed by shown, so the null case needs no second failure beside it. When the object exists, shown is the quoted path as before, and the messages about missing components do not change their beginning. I considered another parameter, but the function is a declared member and this can be done without touching the class.

Templates and assets come from files, so for these I list the folder that the path names and compare file names without their extension. HasTemplate decides which names count as templates, and asset suggestions take the files it rejects. From its declared purpose, I infer that it answers false for an asset document; that should be checked against its definition. An asset suggestion is not tested for its type, because that would mean loading files just to word an error. If a slot accepts a shader, it gets no file suggestion, because its names are not file names.

The listing must never replace the content error with one of its own. I use the error_code forms of the filesystem calls, so a missing folder simply yields no candidates and the original fault is still reported. All of this runs only after a reference has already failed, so a clean load does not read any extra directories.

Two messages gain something other than a nearest name. When the component type is known but does not fit, similar spelling is no help, so the message lists the registered types on that object that the slot accepts: "; the field takes its Text". Two components of one type appear once. For colours, the usual slip is a missing "#", so "FF8000" is tested again with it in front and the message offers '#FF8000'. The value is still refused, since accepting it would widen the format, which is a separate decision.

Tests should pin the suggestion for a missing letter and for a swapped pair, and its absence for an unrelated name. They should also cover a key whose neighbour is already written, a path with a wrong middle segment, and a template in a missing folder. Every hint comes after the existing text, so checks that look for part of a message still hold. A check that compares a complete message would need attention where its wrong name happens to be close to a valid one.

@@ -1,10 +1,11 @@
 /*
  * Fills an object's fields from a JSON record, one call per field, and throws ContentError at the
- * first fault. Each call fetches its value through take, which notes the key as used; an absent
+ * first fault. Each call fetches its value through take, which notes the name as known; an absent
  * key leaves the variable as it was. The begin calls push onto frames_ the node that the following
  * calls read from and the end calls pop it, so they must nest in pairs. When a record ends, a key
  * that nobody took is reported, which catches misspellings. References go into a slot, which
- * decides whether an object, component or asset fits.
+ * decides whether an object, component or asset fits. A message about a name that does not exist
+ * ends with the closest one that does, if any is close enough to be what the author meant.
  */
 #include "engine/content/field_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/content/asset_file.h"
@@ -37,6 +40,122 @@
 
 // Loader messages that already say which file they are about need no second prefix.
 bool namesAFile(const std::string& error) { return error.rfind("resources/", 0) == 0 || error.rfind("scenes/", 0) == 0; }
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many slips of the keyboard turn one name into the other: a letter too many, missing or
+// wrong, or two neighbours swapped, each count 1. Case does not count.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to text, or "" when none is close enough to be what was meant.
+std::string nearest(const std::string& text, const std::vector<std::string>& candidates) {
+    constexpr std::size_t maxSlips = 3;
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (auto& c : candidates) {
+        if (c.empty() || c == text) continue;
+        std::size_t longer = std::max(text.size(), c.size());
+        std::size_t shorter = std::min(text.size(), c.size());
+        // One slip per three letters: "sped" finds "speed", but "x" does not find "y".
+        std::size_t allowed = std::min(maxSlips, longer / 3);
+        // Every letter of difference in length is a slip, so this spares the full comparison.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = slipsBetween(text, c);
+        if (slips > allowed) continue;
+        // Equal distances go by the alphabet, so the message does not depend on the order given.
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && c < best)) {
+            best = c;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers name, or nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) { return name.empty() ? "" : ", did you mean '" + name + "'?"; }
+
+// The names that record does not have yet: a key already written is not what another one meant.
+std::vector<std::string> absentFrom(const json& record, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto& name : names)
+        if (!record.contains(name)) out.push_back(name);
+    return out;
+}
+
+// Unnamed layers give "", which nearest skips.
+std::vector<std::string> layerNames() {
+    std::vector<std::string> out;
+    for (int layer = 0; layer < 32; ++layer) out.push_back(LayerMask::LayerToName(layer));
+    return out;
+}
+
+// An existing path that differs from the given one in a single segment, or "". The scope cannot
+// list its top level, so a wrong first segment finds nothing.
+std::string nearestObject(const ContentScope& scope, const std::string& path) {
+    // From the end backwards, so the first parent found is the deepest one that exists.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        GameObject* parent = scope.findObject(path.substr(0, slash));
+        if (!parent) continue;
+        // For UI/Feul/Icon with UI present: head "UI/", wrong "Feul", rest "/Icon".
+        std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        std::string head = path.substr(0, slash + 1);
+        std::string wrong = path.substr(slash + 1, end - slash - 1);
+        std::string rest = path.substr(end);
+        std::vector<std::string> names;
+        for (const Transform* child : parent->transform()->children()) {
+            const std::string& name = child->gameObject()->name();
+            if (scope.findObject(head + name + rest)) names.push_back(name);
+        }
+        std::string name = nearest(wrong, names);
+        return name.empty() ? "" : head + name + rest;
+    }
+    return "";
+}
+
+// How messages show the object go looked up at path; when there is none, with the nearest path.
+std::string shownPath(const ContentScope& scope, const std::string& path, const GameObject* go) {
+    return "'" + path + "'" + (go ? "" : didYouMean(nearestObject(scope, path)));
+}
+
+// A template, or else an asset, in the folder that path names whose file is called nearly the
+// same; "" when there is none. An unreadable folder gives no names and no error of its own.
+std::string nearestResource(const std::string& path, bool wantTemplate) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::vector<std::string> names;
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(Resources::contentDirectory() + "/resources/" + folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ignored)) continue;
+        // Resource paths leave out the extension.
+        std::string name = it->path().stem().string();
+        if (Resources::HasTemplate(folder + name) == wantTemplate) names.push_back(name);
+    }
+    std::string name = nearest(path.substr(folder.size()), names);
+    return name.empty() ? "" : folder + name;
+}
 
 }  // namespace
 
@@ -63,18 +182,21 @@
     if (f.element) return f.node;
     label = f.label.empty() ? name : f.label + "." + name;
     if (!f.node->is_object()) return nullptr;
+    // Noted even when the key is absent: checkAllUsed offers such names for a misspelt key.
+    f.used.emplace_back(name);
     auto it = f.node->find(name);
-    if (it == f.node->end()) return nullptr;
-    f.used.emplace_back(name);
-    return &*it;
-}
-
-// Compares the keys present with those taken, so it must run after the record's last field call.
+    return it == f.node->end() ? nullptr : &*it;
+}
+
+// Compares the keys present with the names asked for, so it must run after the record's last field
+// call.
 void FieldReader::checkAllUsed(const Frame& f) const {
     if (!f.node || !f.node->is_object()) return;
+    auto shown = [&](const std::string& key) { return f.label.empty() ? key : f.label + "." + key; };
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-        if (std::find(f.used.begin(), f.used.end(), it.key()) == f.used.end())
-            fail("", "unknown field '" + (f.label.empty() ? it.key() : f.label + "." + it.key()) + "'");
+        if (std::find(f.used.begin(), f.used.end(), it.key()) != f.used.end()) continue;
+        std::string meant = nearest(it.key(), absentFrom(*f.node, f.used));
+        fail("", "unknown field '" + shown(it.key()) + "'" + didYouMean(meant.empty() ? meant : shown(meant)));
     }
 }
 
@@ -120,7 +242,11 @@
         for (auto& e : *j) {
             // An entry that is not text becomes -1 and so fails together with unknown layer names.
             int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0) fail(label, "expects a number or a list of layer names; '" + e.dump() + "' is no layer");
+            if (layer < 0) {
+                std::string meant = e.is_string() ? nearest(e.get<std::string>(), layerNames()) : "";
+                fail(label, "expects a number or a list of layer names; '" + e.dump() + "' is no layer" +
+                                didYouMean(meant));
+            }
             // Layers 3 and 5 give 8 | 32 = 40; an empty list gives 0.
             mask |= 1u << layer;
         }
@@ -219,9 +345,14 @@
         std::string s = j->get<std::string>();
         // With the length and every digit checked here, stoi below cannot throw or stop after one
         // character.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!hex) fail(label, "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+        auto isHex = [](const std::string& t) {
+            return (t.size() == 7 || t.size() == 9) && t[0] == '#' &&
+                   std::all_of(t.begin() + 1, t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        };
+        // The usual slip is a forgotten '#', so the text is tried once more with it for the message.
+        if (!isHex(s))
+            fail(label, "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"" +
+                            didYouMean(isHex("#" + s) ? "#" + s : ""));
         auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)); };
         // The offsets skip the '#': "#FF8000" gives 255, 128, 0 and, with no fourth pair, alpha
         // 255.
@@ -247,9 +378,14 @@
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (slot.kind() == ReferenceKind::Asset) setAsset(s, slot, label);
-        else if (!scope_) fail(label, "an asset file cannot refer to scene objects");
-        else setObject(scope_->findObject(s), "", "'" + s + "'", slot, label);
+        if (slot.kind() == ReferenceKind::Asset) {
+            setAsset(s, slot, label);
+        } else if (!scope_) {
+            fail(label, "an asset file cannot refer to scene objects");
+        } else {
+            GameObject* go = scope_->findObject(s);
+            setObject(go, "", shownPath(*scope_, s, go), slot, label);
+        }
         return;
     }
     if (!j.is_object()) fail(label, "expects a reference (a path, a record or null), got " + DescribeJson(j));
@@ -267,9 +403,11 @@
         slot.set(Resources::keep(std::move(made)));
         return;
     }
+    static const std::vector<std::string> known = {"path", "component", "template", "asset"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "path" && it.key() != "component" && it.key() != "template" && it.key() != "asset")
-            fail(label, "unknown key '" + it.key() + "' in a reference");
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            fail(label, "unknown key '" + it.key() + "' in a reference" +
+                            didYouMean(nearest(it.key(), absentFrom(j, known))));
     // An absent key reads as empty text, which for component means that no type was asked for.
     auto text = [&](const char* key) -> std::string {
         auto it = j.find(key);
@@ -290,12 +428,13 @@
             if (namesAFile(error)) throw ContentError(error);
             fail(label, error);
         }
-        if (!root) fail(label, "no template '" + path + "'");
+        if (!root) fail(label, "no template '" + path + "'" + didYouMean(nearestResource(path, true)));
         setObject(root, component, "template '" + path + "'", slot, label);
     } else if (j.contains("path")) {
         if (!scope_) fail(label, "an asset file cannot refer to scene objects");
         std::string path = text("path");
-        setObject(scope_->findObject(path), component, "'" + path + "'", slot, label);
+        GameObject* go = scope_->findObject(path);
+        setObject(go, component, shownPath(*scope_, path, go), slot, label);
     } else {
         fail(label, "a reference record names a \"path\", \"template\" or \"asset\"");
     }
@@ -321,9 +460,23 @@
     }
     // Nothing fitted, so from here on the tests only choose the most helpful message.
     if (slot.kind() == ReferenceKind::Asset && component.empty()) fail(label, "expects an asset, not an object");
-    if (!component.empty() && !ComponentRegistry::instance().find(component) && component != "Transform")
-        fail(label, "unknown component type '" + component + "'");
-    fail(label, shown + " has no " + (component.empty() ? "component of the field's type" : component + " that fits"));
+    if (!component.empty() && !ComponentRegistry::instance().find(component) && component != "Transform") {
+        std::vector<std::string> types = ComponentRegistry::instance().names();
+        types.push_back("Transform");
+        fail(label, "unknown component type '" + component + "'" + didYouMean(nearest(component, types)));
+    }
+    // The type exists but is the wrong one here, so its spelling is no guide; what the object has
+    // to offer is. Without a component name this stays empty, as the loop above took any that fits.
+    std::vector<std::string> fitting;
+    for (auto& c : go->components()) {
+        const std::string& type = c->typeName();
+        if (type.empty() || !slot.accepts(c.get())) continue;
+        if (std::find(fitting.begin(), fitting.end(), type) == fitting.end()) fitting.push_back(type);
+    }
+    std::string offer;
+    for (auto& type : fitting) offer += (offer.empty() ? "; the field takes its " : ", ") + type;
+    fail(label, shown + " has no " + (component.empty() ? "component of the field's type" : component + " that fits") +
+                    offer);
 }
 
 void FieldReader::setAsset(const std::string& path, ReferenceSlot& slot, const std::string& label) const {
@@ -342,7 +495,9 @@
     // whether the message should speak of shaders.
     if (!a) {
         bool shaderField = slot.accepts(Shader::Find("Standard"));
-        fail(label, (shaderField ? "no shader named '" : "no asset '") + path + "'");
+        // Shaders go by name and not by file, so the folder has nothing to offer for them.
+        std::string meant = shaderField ? "" : nearestResource(path, false);
+        fail(label, (shaderField ? "no shader named '" : "no asset '") + path + "'" + didYouMean(meant));
     }
     if (!slot.accepts(a)) fail(label, "asset '" + path + "' is of another type");
     slot.set(a);
